The keys and default texts of the data-entry titles are repeated: "SNum", "SAsig", "SSesiones", "SAula", "SAbrev" and others appear in two or more places, so a default corrected in one place can stay wrong in another. Also, asking for the label of a single line-table field translates the titles of all the line columns first.

Define each shared text in one place, and make a line-field label read only the texts that it is made of. The line grids and the line-table labels must still come from one list of columns, and every title and label must stay exactly as it is today.

`ColumnasLineas` builds a vector of translated titles, and it has two kinds of consumer. `TitulosRejillas` wants the whole vector for the line grids, while `EtiquetaCampo` wants the title of one field. Because the list exists only in translated form, `EtiquetaCampo` has to build all of it and then search it for the field.

The cost is easy to count. One run of `ColumnasLineas` calls `Traduce` sixteen times: four times for `aula`, `sesiones`, `conex` and `flex`, and twelve times inside the initializer. Asking for `PROF` in `TablaAsig` therefore makes sixteen look-ups to return "Prof.", which needs one. A field that is not in the list also costs sixteen look-ups before the function moves on. Each look-up goes to the language file, and `TIniFile` checks for a change on disk at each read, so these calls are not free.

The second weakness is the repetition of key and default pairs. "SNum" with its default is written in `ColumnasLineas` and again for `numero`. "SNHor", "SSesiones" and "STipo" are written again for the department grid, "SAula" again in `EtiquetaCampo`, and "SAbrev" and "SNombre" both in the subject-name grid and in the look-up list labels. Nothing ties the copies together. If someone corrects one default and misses the other, a grid and a label show different words whenever the language file lacks the key.

Both problems have the same cause: the description of a title and its translation happen in one step. If I keep the description as constant data, a caller can find the column first and translate only that column afterwards. The shared texts also become named constants that every place refers to. So I describe a text as a key plus a default, and a line column as a field name plus the pieces of its title.

Most titles are a single text, but some are joined. `NCONFLEX` is two texts with a "~" between them, `NIVELCON` is three texts with a "~" after the first, and each room title is the room text plus a digit. An array of up to four pieces covers all of these, since `NIVELCON` needs exactly four. The "~" and the digits are not translated, so a piece with a null `Clave` stands for a fixed text and never reaches `Traduce`. Unused places in the array have a null `PorDefecto`, and `TituloLinea` skips them.

I considered giving each column a small function that returns its title. That would also be lazy, but most columns would then carry a function just to translate one text, and the list would be harder to read than plain data. Keeping the translated vector in a static variable would be worse: the titles must be in the language now open, and a stored vector would go on showing the previous one after a change of language. The constants here hold only keys and defaults, so every call still reads the current language.

Pure data has one side effect on the grids. A joined title now translates its own pieces, so a full pass over the columns makes 23 look-ups instead of sixteen, because `Aula`, `Sesiones`, `Conex` and `Flex` are no longer held in local variables. `TitulosRejillas` currently calls `ColumnasLineas` for each of the five line grids, which makes 80 look-ups. If I left that loop alone the number would rise to 115. Translating the columns once before the loop and letting `poner` copy them into each grid brings it down to 23, and the map that comes out holds the same entries.

The first room needs care. In the grids `AULA0` is always titled with the digit, so by default it reads "Aula1". In `EtiquetaCampo` its label depends on `AulasAlter`: "Aula" when that is zero and "Aula1" otherwise. I keep that check ahead of the search, so the entry for `AULA0` in the column list cannot answer for the label. Only the source of the room text changes there.

Take `NIVELCON` in `TablaAsig` with no language file open. Today all the columns are built, and the matching one holds "Nivel" + "~" + "C" + "Flex", which gives "Nivel~CFlex". With the new code the search stops at `NIVELCON`, and `TituloLinea` joins the same four pieces into "Nivel~CFlex" after three look-ups. For `AULA1` the present result is "Aula2", and it is still "Aula2", from one look-up and one fixed digit.

An unknown field such as `XYZ` in `TablaAsigEstruct` behaves as before. The search finds nothing, the list checks do not apply to that table, and the function returns "XYZ". The difference is that no text is translated on the way. In the look-up lists the conditions on `ABREV` and `NOMBRE` stay as they are, including the exception for `TablaGrupList`, and only the spelled-out key and default give way to the shared constant.

The names `TitulosRejillas` and `EtiquetaCampo` and their signatures do not change, and the new types, constants and helpers live in the unnamed namespace. The page code that reads the title table therefore needs nothing new. Two comments would become false, the one that calls `ColumnasLineas` the single list and the one that says each grid gets a freshly translated copy, so both have to be mended, as does the mention of `ColumnasLineas` above `EtiquetaCampo`.

A test should first pin the default texts with no language file open, in all five line grids: "Sesiones~Conexi\xF3n" for `SESICON`, "Conex~Flex" for `NCONFLEX`, "Nivel~CFlex" for `NIVELCON`, and "Aula1" to "Aula5" for the rooms. For the labels it should check `AULA0` with `AulasAlter` at 0 and at 1, `AULA4` as "Aula5", and an unknown field that comes back unchanged. These checks hold under the present code too, which makes them a good guard for a rewrite that must not alter any text.

A second test is worth having with a language file that translates a few of the shared keys. If "SSesiones" has a value there, that value should appear in `SESI` and `SESICON` of a line grid, in `SESI` of `DBGridAsigDepart`, and in the `SESI` label of `TablaAsig`. Opening another language file afterwards and asking again should give the new words, which confirms that the constants keep no translated text.

@@ -1,6 +1,6 @@
 /*
  * Builds the column titles of the data-entry grids and the labels of table fields and look-up
- * lists, each text taken from Traduce with a key and a default. ColumnasLineas is the single list
+ * lists, each text taken from Traduce with a key and a default. COLUMNAS_LINEAS is the single list
  * of line columns, used both for the five line grids and for the labels of the two line tables.
  * TitulosRejillas fills a map keyed by (grid, field). EtiquetaCampo and TituloLista answer one
  * name at a time and give the name back unchanged when they know no label for it.
@@ -17,57 +17,81 @@
 
 using Titulos = std::vector<std::pair<std::string, TituloColumna>>;
 
+// A text of the language file; with a null Clave, PorDefecto is a fixed text that is not translated.
+struct TextoIdioma {
+  const char* Clave;
+  const char* PorDefecto;
+};
+
+// The texts that several titles or labels share, each written only here.
+constexpr TextoIdioma TXT_NUM{"SNum", "N\xBA"}, TXT_ASIG{"SAsig", "Asig."}, TXT_PROF{"SProf", "Prof."};
+constexpr TextoIdioma TXT_ACTIV{"SActiv", "Activ."}, TXT_NHORAS{"SNHor", "N\xBA~Hor"}, TXT_TIPO{"STipo", "Tipo"};
+constexpr TextoIdioma TXT_SESIONES{"SSesiones", "Sesiones"}, TXT_NIVEL{"SNivel", "Nivel"};
+constexpr TextoIdioma TXT_CONEX{"SConex", "Conex"}, TXT_FLEX{"SFlex", "Flex"}, TXT_AULA{"SAula", "Aula"};
+constexpr TextoIdioma TXT_ABREV{"SAbrev", "Abrev"}, TXT_NOMBRE{"SNombre", "Nombre"};
+constexpr TextoIdioma SALTO{nullptr, "~"};  // breaks a title into two lines
+
+std::string Traducir(const TextoIdioma& t) { return t.Clave ? Traduce(t.Clave, t.PorDefecto) : t.PorDefecto; }
+
+// A column of the assignment lines: its title is its parts joined; unused parts are null.
+struct ColumnaLinea {
+  const char* Campo;
+  TextoIdioma Partes[4];
+};
+
+// Room fields are numbered from 0 and their titles from 1, so AULA0 gets the room title plus "1"
+// and AULA4 gets it plus "5".
+constexpr ColumnaLinea COLUMNAS_LINEAS[] = {
+    {"N", {TXT_NUM}}, {"ASIG", {TXT_ASIG}}, {"GRUP", {{"SGrupo", "Grupo"}}}, {"PROF", {TXT_PROF}},
+    {"ACTIV", {TXT_ACTIV}}, {"NALUM", {{"SNalum", "N\xBA~" "Alum"}}}, {"NHORAS", {TXT_NHORAS}},
+    {"SESI", {TXT_SESIONES}}, {"TIPO", {TXT_TIPO}}, {"NCON", {TXT_CONEX}},
+    {"SESICON", {TXT_SESIONES, SALTO, {"SConexion", "Conexi\xF3n"}}},
+    {"NCONFLEX", {TXT_CONEX, SALTO, TXT_FLEX}},
+    {"NIVELCON", {TXT_NIVEL, SALTO, {"SCon", "C"}, TXT_FLEX}},
+    {"EDIFICIO", {{"SEdif", "Edif"}}},
+    {"AULA0", {TXT_AULA, {nullptr, "1"}}}, {"AULA1", {TXT_AULA, {nullptr, "2"}}},
+    {"AULA2", {TXT_AULA, {nullptr, "3"}}}, {"AULA3", {TXT_AULA, {nullptr, "4"}}},
+    {"AULA4", {TXT_AULA, {nullptr, "5"}}},
+};
+
+std::string TituloLinea(const ColumnaLinea& columna) {
+  std::string titulo;
+  for (const TextoIdioma& parte : columna.Partes)
+    if (parte.PorDefecto) titulo += Traducir(parte);
+  return titulo;
+}
+
 // The columns every grid of assignment lines shows, by field.
 Titulos ColumnasLineas() {
-  // Shared texts are computed once: aula serves all five room columns, sesiones serves SESI and
-  // SESICON, and conex and flex are joined into the NCONFLEX and NIVELCON titles.
-  const std::string aula = Traduce("SAula", "Aula"), sesiones = Traduce("SSesiones", "Sesiones");
-  const std::string conex = Traduce("SConex", "Conex"), flex = Traduce("SFlex", "Flex");
-  Titulos t = {
-      {"N", {Traduce("SNum", "N\xBA")}},
-      {"ASIG", {Traduce("SAsig", "Asig.")}},
-      {"GRUP", {Traduce("SGrupo", "Grupo")}},
-      {"PROF", {Traduce("SProf", "Prof.")}},
-      {"ACTIV", {Traduce("SActiv", "Activ.")}},
-      {"NALUM", {Traduce("SNalum", "N\xBA~" "Alum")}},
-      {"NHORAS", {Traduce("SNHor", "N\xBA~Hor")}},
-      {"SESI", {sesiones}},
-      {"TIPO", {Traduce("STipo", "Tipo")}},
-      {"NCON", {conex}},
-      {"SESICON", {sesiones + "~" + Traduce("SConexion", "Conexi\xF3n")}},
-      {"NCONFLEX", {conex + "~" + flex}},
-      {"NIVELCON", {Traduce("SNivel", "Nivel") + "~" + Traduce("SCon", "C") + flex}},
-      {"EDIFICIO", {Traduce("SEdif", "Edif")}},
-  };
-  // Room fields are numbered from 0 and their titles from 1, so AULA0 gets the room title plus "1"
-  // and AULA4 gets it plus "5".
-  for (int k = 0; k < 5; ++k) t.push_back({"AULA" + std::to_string(k), {aula + std::to_string(k + 1)}});
+  Titulos t;
+  for (const ColumnaLinea& columna : COLUMNAS_LINEAS) t.push_back({columna.Campo, {TituloLinea(columna)}});
   return t;
 }
 
 }  // namespace
 
 // poner writes with operator[], so a second entry for the same (grid, field) replaces the first.
-// ColumnasLineas is called once per line grid, so every grid gets its own freshly translated copy.
+// The line columns are translated once, and poner copies them into each of the five line grids.
 TablaTitulos TitulosRejillas() {
   TablaTitulos r;
   auto poner = [&r](const std::string& rejilla, const Titulos& titulos) {
     for (const auto& [campo, titulo] : titulos) r[{rejilla, campo}] = titulo;
   };
-  for (const char* rejilla : REJILLAS_LINEAS) poner(rejilla, ColumnasLineas());
+  const Titulos lineas = ColumnasLineas();
+  for (const char* rejilla : REJILLAS_LINEAS) poner(rejilla, lineas);
 
-  const std::string numero = Traduce("SNum", "N\xBA"), asig = Traduce("SAsig", "Asig.");
-  const std::string nivel = Traduce("SNivel", "Nivel"), curso = Traduce("SCurso", "Curso");
-  const std::string prof = Traduce("SProf", "Prof."), ngr = Traduce("SNGr", "NGr");
+  const std::string numero = Traducir(TXT_NUM), asig = Traducir(TXT_ASIG);
+  const std::string nivel = Traducir(TXT_NIVEL), curso = Traduce("SCurso", "Curso");
+  const std::string prof = Traducir(TXT_PROF), ngr = Traduce("SNGr", "NGr");
   // Of these columns only N sets a width (4 characters); the rest keep their Ancho of 0, which
   // leaves the grid's own width.
   poner("DBGridNomAsg", {{"N", {numero, 4}},
-                         {"ABREV", {Traduce("SAbrev", "Abrev")}},
+                         {"ABREV", {Traducir(TXT_ABREV)}},
                          {"ABREV8", {Traduce("SAbrevLarga", "Abrev.larga")}},
-                         {"NOMBRE", {Traduce("SNombre", "Nombre")}},
+                         {"NOMBRE", {Traducir(TXT_NOMBRE)}},
                          {"POND", {Traduce("SPond", "Pond.")}},
                          {"DENIVEL", {Traduce("SDeNivel", "de Nivel")}},
-                         {"ACTIV", {Traduce("SActiv", "Activ.")}},
+                         {"ACTIV", {Traducir(TXT_ACTIV)}},
                          {"DECURSO", {Traduce("SDeCurso", "de Curso")}}});
 
   // Both teacher grids get PRk and NGRk for every k from 1 to MAX_PROF_LINEA, and the department
@@ -80,9 +104,9 @@
                     {"ASIG", {asig}},
                     {"NIVEL", {nivel}},
                     {"CURSO", {curso}},
-                    {"NHORAS", {Traduce("SNHor", "N\xBA~Hor")}},
-                    {"SESI", {Traduce("SSesiones", "Sesiones")}},
-                    {"TIPO", {Traduce("STipo", "Tipo")}},
+                    {"NHORAS", {Traducir(TXT_NHORAS)}},
+                    {"SESI", {Traducir(TXT_SESIONES)}},
+                    {"TIPO", {Traducir(TXT_TIPO)}},
                     {"NGRUPOS", {Traduce("SNumGrup", "Num~grupos")}},
                     {"THORAS", {Traduce("STotalHoras", "Total~horas")}},
                     {"GRUPOS", {Traduce("SGruposSepComas", "Grupos~(separados por comas)")}},
@@ -104,21 +128,21 @@
 }
 
 // In the line tables AULA0 is handled first, because its label depends on AulasAlter. Any other
-// field is looked up in ColumnasLineas, so AULA1 gives the room title plus "2". A field found in
+// field is looked up in COLUMNAS_LINEAS, so AULA1 gives the room title plus "2". A field found in
 // neither place falls through to the list checks, which fail for these tables, and its own name
 // comes back.
 std::string EtiquetaCampo(const std::string& tabla, const std::string& campo) {
   if (tabla == "TablaAsig" || tabla == "TablaAsigEstruct") {
-    if (campo == "AULA0") return Traduce("SAula", "Aula") + (AulasAlter ? "1" : "");
-    for (const auto& [c, titulo] : ColumnasLineas())
-      if (c == campo) return titulo.Titulo;
+    if (campo == "AULA0") return Traducir(TXT_AULA) + (AulasAlter ? "1" : "");
+    for (const ColumnaLinea& columna : COLUMNAS_LINEAS)
+      if (campo == columna.Campo) return TituloLinea(columna);
   }
   // The four look-up lists share the ABREV label. NOMBRE is labelled in every list except the
   // group list, where the field name itself is returned.
   const bool lista = tabla == "TablaNomAsgList" || tabla == "TablaGrupList" || tabla == "TablaProfList" ||
                      tabla == "TablaAulaList";
-  if (lista && campo == "ABREV") return Traduce("SAbrev", "Abrev");
-  if (lista && campo == "NOMBRE" && tabla != "TablaGrupList") return Traduce("SNombre", "Nombre");
+  if (lista && campo == "ABREV") return Traducir(TXT_ABREV);
+  if (lista && campo == "NOMBRE" && tabla != "TablaGrupList") return Traducir(TXT_NOMBRE);
   return campo;
 }
 
